The size check for report parameters mixes reading the text with reporting problems. It builds its message text even when nothing is wrong, and it repeats the same refusal with warning 3506 in four places. The integer check and the record count each spell out the same 32-bit parse as well. Please separate reading integers and sizes from issuing warnings, so that each of these rules stands in one place and can be changed safely. Results, warning numbers, message texts and untouched results on failure must stay exactly as they are for callers.

QuarnCheckParameterSize does two jobs at once. It works out what a text such as "2.5 cm" means in points, and it tells the error manager what is wrong with the text. Because both jobs share one body, every step that can fail carries its own block with a call to Warn, the number 3506 and return false. There are four such blocks: no digit or separator at all, an empty number, a number that does not parse, and a value outside the accepted range.

The message is a second sign of the same mixture. The function starts by joining the parameter name, a colon and the value into a string, before it has looked at a single character. For a correct size that string is built and thrown away. The cost is small, but it shows that reporting concerns sit ahead of the reading, and anyone following the parse has to step over them first.

The integer side has a smaller version of the problem. QuarnCheckParameterInt and QuarnParameterCount both call ParseDecimal with the minimum and maximum of int32_t, and both then cast an int64_t down to int32_t. They differ in what they do with a failure, where one warns with 3505 and the other quietly counts 0, and in that the count also turns a negative number into 0. The shared part deserves a single definition, because two copies of a range can drift apart.

While I am at ParseDecimal, its comment says that it returns false outside 32 bits. That is not what the function promises, since the limits come in as AMin and AMax. Once a separate ParseInt32 exists for the 32-bit range, the comment would be actively confusing, so I reword it to name the two parameters.

For sizes I want a reader that knows nothing about the error manager. A plain bool is not enough for its result, because there are three outcomes: a good size, a refused one, and a number whose unit is unknown. In the last case the check warns with 3507 and still succeeds. ReadSize therefore returns the number of the warning the text calls for, with 0 meaning none, and hands the points back through a reference.

I consider returning a bool together with a second output for the unknown unit. That works, but the caller then has to translate two flags back into the numbers 3506 and 3507, which is one more place for a mistake. Another option is a local lambda that warns and returns false. It would shorten the four blocks, yet the reading would still be tied to the reporting, and that is the thing I want to undo.

With ReadSize in place, QuarnCheckParameterSize becomes short. It calls the reader, and if the returned number is not 0 it composes the message and warns once. Then it returns false for 3506, and otherwise stores the points and returns true. The order matters: an error manager can be set to raise an exception on a warning, and today the 3507 warning goes out before AResult is assigned. I keep that order, so a raised warning still leaves the caller's default alone.

The decimal separator rule moves into its own function, ParseSizeNumber. It tries the text with the default format settings first. If that fails and the decimal separator is a comma, it replaces each dot by a comma and tries again, so "2.5" is read as "2,5". Where the separator is not a comma there is no second try, exactly as the present condition says. A number that parses on the first attempt is never rewritten.

Two of the present tests turn out to be unnecessary. The number text runs up to and includes the position last, which holds a digit, a comma or a dot. Trim strips only blanks and control characters, so that character always survives and number.empty() can never be true. The first check for a finite value is also covered by the later one, because an infinite or undefined number stays so after any of the unit conversions, and the later test refuses it with the same 3506.

Take "2.5 cm" with a dot as the decimal separator. Today last points at the 5, the number is "2.5", the unit is "cm", and the result is 2.5 / 2.54 * 72, about 70.87 points, with no warning. Under the new lines ReadSize computes the same value by the same unit conversion and returns 0. QuarnCheckParameterSize then stores 70.87 and returns true, and no message string is ever built.

Now take the name "width" with the value "30 in". The number 30 is multiplied by 72, which gives 2160 points, above the QuarnReportMaxSize of 1584. Today the last refusal block warns with "width: 30 in" and 3506. In the new form ReadSize returns 3506 without touching its output, and the single warning carries the same text and number. With "5 xx" the reader returns 3507 and 5 points, so the check warns once and still returns true.

The integer cases are just as direct. For "-3", ParseInt32 succeeds with -3, so QuarnCheckParameterInt stores it, while QuarnParameterCount gives 0 because the value is not above 0. For "2147483648" the range test fails, so the integer check warns with 3505 and leaves AResult as it was, and the count is again 0. ParseInt32 writes its output only after ParseDecimal has succeeded, which is why passing AResult straight into it is safe.

Keeping failed results untouched is not a formality. The report code calls QuarnCheckParameterSize for width and height and ignores the returned bool, so whatever was in those variables before the call has to survive a bad value. It also passes QuarnParameterCount directly to the setters for header paragraphs and page loops, which means that function must keep answering 0 for unreadable text without a warning.

The tests should pin the outcomes rather than the new helpers. For sizes I would check a good value, a text without digits, a value above the limit and an unknown unit, each with its return value, its warning number and the state of AResult preset to some default. A comma decimal separator with "2.5 cm" is worth its own case, since that path moves into a function of its own. For integers, both ends of the 32-bit range and the first value beyond each are enough, checked through the integer check and the count alike.

@@ -26,7 +26,7 @@
   if (AErrors) AErrors->Warning(AText, ANumber);
 }
 
-// A decimal integer with an optional sign and surrounding blanks; false outside 32 bits.
+// A decimal integer with an optional sign and surrounding blanks; false outside AMin..AMax.
 bool ParseDecimal(UStringView AText, int64_t AMin, int64_t AMax, int64_t& AValue) {
   size_t i = 0, n = AText.size();
   while (i < n && AText[i] <= u' ') ++i;
@@ -51,6 +51,27 @@
   return true;
 }
 
+// ParseDecimal over the whole 32-bit range; AValue is written only on success.
+bool ParseInt32(UStringView AText, int32_t& AValue) {
+  int64_t v = 0;
+  if (!ParseDecimal(AText, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
+    return false;
+  AValue = static_cast<int32_t>(v);
+  return true;
+}
+
+// The number of a size, without its unit, read by the default format settings. Where the comma is
+// the decimal separator, "2.5" gets a second try as "2,5".
+bool ParseSizeNumber(UStringView AText, double& AValue) {
+  const FormatSettings& fs = DefaultFormatSettings();
+  if (TryStrToFloat(AText, AValue, fs)) return true;
+  if (fs.DecimalSeparator != u',') return false;
+  UString comma(AText);
+  for (UChar& c : comma)
+    if (c == u'.') c = u',';
+  return TryStrToFloat(comma, AValue, fs);
+}
+
 }  // namespace
 
 // Returns true only when both name and value are present. Blank lines and lines starting with ';'
@@ -92,27 +113,24 @@
 
 bool QuarnCheckParameterInt(TQuarnErrorManager* AErrors, const UString& AName, UStringView AValue,
                             int32_t& AResult) {
-  int64_t v = 0;
-  if (!ParseDecimal(AValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-    Warn(AErrors, AName, 3505);
-    return false;
-  }
-  AResult = static_cast<int32_t>(v);
-  return true;
+  if (ParseInt32(AValue, AResult)) return true;
+  Warn(AErrors, AName, 3505);
+  return false;
 }
 
 // Never warns: unreadable or out-of-range text counts as 0, and so does a negative number such as
 // "-3".
 int32_t QuarnParameterCount(UStringView AValue) {
-  int64_t v = 0;
-  if (!ParseDecimal(AValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-    return 0;
-  return v < 0 ? 0 : static_cast<int32_t>(v);
-}
-
-bool QuarnCheckParameterSize(TQuarnErrorManager* AErrors, const UString& AName, UStringView AValue,
-                             double& AResult) {
-  const UString message = AName + u": " + UString(AValue);
+  int32_t v = 0;
+  return ParseInt32(AValue, v) && v > 0 ? v : 0;
+}
+
+namespace {
+
+// Reads a number and its unit into points. Returns the number of the warning the text calls for, 0
+// for none: 3506 when it is no usable size, with APoints untouched, and 3507 when only the unit is
+// unknown, with the number taken as points.
+int32_t ReadSize(UStringView AValue, double& APoints) {
   // The last digit or separator ends the number and what follows is the unit: "2.5 cm" splits into
   // "2.5" and "cm", giving 2.5 / 2.54 * 72, about 70.87 points.
   size_t last = UString::npos;
@@ -120,30 +138,11 @@
     const UChar c = AValue[i];
     if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.') last = i;
   }
-  if (last == UString::npos) {
-    Warn(AErrors, message, 3506);
-    return false;
-  }
-  const UString number = Trim(AValue.substr(0, last + 1));
+  if (last == UString::npos) return 3506;
   const UString unit = LowerCase(Trim(AValue.substr(last + 1)));
-  if (number.empty()) {
-    Warn(AErrors, message, 3506);
-    return false;
-  }
-  const FormatSettings& fs = DefaultFormatSettings();
   double v = 0;
-  bool ok = TryStrToFloat(number, v, fs);
-  // Where the comma is the decimal separator, "2.5" gets a second try as "2,5".
-  if (!ok && fs.DecimalSeparator == u',') {
-    UString comma = number;
-    for (UChar& c : comma)
-      if (c == u'.') c = u',';
-    ok = TryStrToFloat(comma, v, fs);
-  }
-  if (!ok || !std::isfinite(v)) {
-    Warn(AErrors, message, 3506);
-    return false;
-  }
+  // A non-finite number stays non-finite in every unit, so the range test below refuses it.
+  if (!ParseSizeNumber(Trim(AValue.substr(0, last + 1)), v)) return 3506;
   bool knownUnit = true;
   if (unit == u"in")
     v *= 72;
@@ -157,13 +156,21 @@
     knownUnit = false;
   // A size is a length on a page: negative or page-exceeding values are typing errors, and
   // taking them would make shapes and pictures of absurd size.
-  if (!std::isfinite(v) || v < 0 || v > QuarnReportMaxSize) {
-    Warn(AErrors, message, 3506);
-    return false;
-  }
-  // An unknown unit is only warned about; the number is taken as points.
-  if (!knownUnit) Warn(AErrors, message, 3507);
-  AResult = v;
+  if (!std::isfinite(v) || v < 0 || v > QuarnReportMaxSize) return 3506;
+  APoints = v;
+  return knownUnit ? 0 : 3507;
+}
+
+}  // namespace
+
+bool QuarnCheckParameterSize(TQuarnErrorManager* AErrors, const UString& AName, UStringView AValue,
+                             double& AResult) {
+  double points = 0;
+  const int32_t warning = ReadSize(AValue, points);
+  if (warning != 0) Warn(AErrors, AName + u": " + UString(AValue), warning);
+  // An unknown unit (3507) is only warned about; the size still counts.
+  if (warning == 3506) return false;
+  AResult = points;
   return true;
 }
 
